The settings benchmark times a start only with a clean 50 MB store, although its own description mentions junk that a hand edit left. A store with such junk takes a different path, because the settings store copies the original file beside it when it first opens the file. At this size that copy is a large write, and the user waits for it at start-up. Please also measure a start with a damaged large store, for both shapes, and give each a summary line without a target. Existing benchmark names and figures must stay comparable.

The description at the head of the program says that the 50 MB store may be a user's file that grew, or junk a hand edit left. The start benchmark covers opening the store and loading the nine keys, and StoreOnDisk writes exactly the bytes that largeStore returns for a shape. Those bytes are probably clean key lines throughout, so the junk case is described but the start is not timed with it.

The gap matters because QSettingsStore treats the two cases differently. When it first opens a file that it cannot read cleanly, it copies the original bytes beside the file, as <app>.conf.bak if that name is free. A line that is no key is one of the causes its header names. For a 50 MB store, a damaged start therefore includes a write of about 50 MB that a clean start does not have, and nothing in the summary shows what that costs.

The smallest way to get such a file is to let StoreOnDisk append one bad line after the cached text. A third shape in largeStore would look natural, since the shape is already an argument, but it would mix two questions: how long the lines are, and whether the file is sound. It would also keep another text of about 50 MB in memory for each damaged variant. With a second constructor parameter, damaged, both shapes can be tried with the same junk and share the texts that exist already.

The parameter defaults to false, so the present uses of StoreOnDisk stay as they are. StoreOnDisk disk(0) writes the text of shape 0 and no more, today and afterwards. StoreOnDisk disk(0, true) writes the same text followed by the 30 bytes of "a line without an equals sign" and its newline. I prefer a line without an equals sign to a stray double quote, because it cannot affect how the lines before it are parsed. The second write gets the same check as the first: a short write aborts the program, so that a store that lacks its junk never yields a figure.

I want a separate benchmark, BM_StartWithDamagedStore, and not a second argument on BM_StartWithLargeStore. The arguments are part of a run's name, and the summary finds the clean start under BM_StartWithLargeStore/shape: plus the number and /iterations:3/manual_time. Another argument there would rename those runs and break any command-line filter or saved table that uses the names. The new benchmark uses the same shapes, three iterations, manual time and milliseconds, so its figures can be set beside the clean ones.

The timer covers the constructor of QSettingsStore, LoadSettings and the call of state, while writing the file stays outside it. Each iteration builds its own StoreOnDisk. This is necessary here, because a copy left by an earlier iteration would make the store choose a dated name for the next one, and the folder would keep growing.

The benchmark also has to prove that it timed the intended path. If the store ever stopped seeing the junk, the run would quietly become a second clean load with a believable figure. So after the time is taken I check the SettingsStoreState. With damaged true and a path in backup, the time stands. With damaged false, or with backup empty, the run ends in SkipWithError. SummaryReporter::find returns null for a failed run, so no summary line is printed for that shape. This check is what a test of this case should pin down, and it rests on what the store documents about damaged files.

The summary needs one more line per shape, printed after the one for loading the nine keys. I give it "-" as its target, as the clean load has, because no limit for a start is stated there and I have no basis for inventing one. For shape 0 the line reads "starting with a damaged 50 MB store (short keys), its copy made", followed by the time. That text fits easily in the buffer what. Whatever gathers the summary lines will see two more of them on a full run, and the description at the head should name the new benchmark.

@@ -1,6 +1,8 @@
 // The settings store with a store of about 50 MB on disk (a user's file that
 // grew, or junk a hand edit left), through the program's own load and save:
 //  - BM_StartWithLargeStore: opening the store and loading the nine keys;
+//  - BM_StartWithDamagedStore: the same with one line in the file that is no
+//    key, so that the store also copies the original beside it;
 //  - BM_ExitWithLargeStore: the save at exit, with a preference changed
 //    (the file is rewritten) or with none (nothing is written).
 // Shape 0: many short keys (about 100 bytes a line); shape 1: long values
@@ -58,13 +60,17 @@
     // directory with the store in it.
     QTemporaryDir top;
     QString folder = top.filePath(QStringLiteral("网络分析仪"));
-    explicit StoreOnDisk(int shape)
+    // With `damaged` set, the file ends in a line that is no key, as a hand edit can leave.
+    explicit StoreOnDisk(int shape, bool damaged = false)
     {
         // QFile does not create missing directories, so the folder has to exist before the open.
         QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/网络分析仪.conf"));
         // A failed open or short write ends the program, so no figure comes from a partial store.
         if (!file.open(QIODevice::WriteOnly) || file.write(largeStore(shape)) != largeStore(shape).size())
+            std::abort();
+        const QByteArray junk("a line without an equals sign\n");
+        if (damaged && file.write(junk) != junk.size())
             std::abort();
     }
 };
@@ -88,6 +94,28 @@
 // The iteration count and manual time become part of the run's name, which main looks up
 // literally; change them in both places.
 BENCHMARK(BM_StartWithLargeStore)->ArgName("shape")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StartWithDamagedStore(benchmark::State &state)
+{
+    const int shape = int(state.range(0));
+    for (auto _ : state) {
+        // A fresh folder each time, so that no copy of an earlier iteration is in the way.
+        StoreOnDisk disk(shape, true);
+        QElapsedTimer timer;
+        timer.start();
+        platform::QSettingsStore store(disk.folder);
+        ui::Preferences prefs;
+        ui::LoadSettings(store, prefs);
+        const platform::SettingsStoreState found = store.state(ui::SettingsApplication());
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Without the copy this would be the time of a clean load under the wrong name.
+        if (!found.damaged || found.backup.isEmpty())
+            state.SkipWithError("the damaged store was not copied");
+    }
+}
+// main looks up these runs by their literal names too.
+BENCHMARK(BM_StartWithDamagedStore)->ArgName("shape")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_ExitWithLargeStore(benchmark::State &state)
@@ -154,6 +182,10 @@
             std::snprintf(what, sizeof what, "loading the nine keys from a 50 MB store (%s)", shapes[shape]);
             summary(what, r->GetAdjustedRealTime(), "-", true);
         }
+        if (const auto *r = reporter.find("BM_StartWithDamagedStore/shape:" + s + "/iterations:3/manual_time")) {
+            std::snprintf(what, sizeof what, "starting with a damaged 50 MB store (%s), its copy made", shapes[shape]);
+            summary(what, r->GetAdjustedRealTime(), "-", true);
+        }
     }
     std::fflush(stdout);
     benchmark::Shutdown();
